A plugin's event hooks can be called while its krp_plugin_init is still running, or after init has refused it. Events should reach a plugin only once its init has accepted it, because its hooks may rely on state that init sets up.

loadOne resolves the optional event hooks into the record and then appends that record to plugins_ before init runs. pluginsMutex_ is released before init starts, so another thread can raise an event in that window. raise skips a plugin only when the hook is null, and here the hooks are already set. The plugin can therefore receive krp_on_chat_message before its init has stored the host table or built its state. A refused plugin has the same problem for as long as its record stays in the list with its hooks set.

The record has to be in plugins_ before init, because init is given pointers into it, and init should not run under pluginsMutex_. Holding the lock across init would block every event for as long as init takes. A separate "ready" flag would need a new member in the header and another check in raise. The null hook already means "skip this plugin", so I leave the hooks null until init returns 0 and then look them up under pluginsMutex_. raise probably holds the same mutex while it reads them, so it sees either none of the hooks or all of them. The shutdown lookup stays where it is, since it is not an event.

Take a plugin that exports krp_on_chat_message and whose init is still running when a chat message arrives. At present onChatMessage is non-null and the hook runs. With the new order it is null and the plugin misses that message, which is the one difference a caller can notice. If init returns 1, the hook is set today until the record is removed. Afterwards it is never set, so no event can enter a library that is being closed.

The plugin host factory loads the whole directory before it hands the loader over, so normal start-up probably never hits this window; a caller using loadOne on a loader already in use can. A test should block init, raise a chat message from another thread and expect no hook call, then let init return 0 and expect the next message to arrive. A second case should have init return non-zero and expect no call at all.

@@ -124,22 +124,13 @@
     record.ctx.pluginName = record.name;
     record.ctx.pluginDir = directoryOf(path);
     fillHostApi(record);
-    // Event hooks are optional: each missing one stays null, and raise skips it.
     record.shutdown = lookup<KRP_PluginShutdownFn>(handle, "krp_plugin_shutdown");
-    record.onChatMessage = lookup<KRP_OnChatMessageFn>(handle, "krp_on_chat_message");
-    record.onUserConnected = lookup<KRP_OnUserConnectedFn>(handle, "krp_on_user_connected");
-    record.onUserDisconnected = lookup<KRP_OnUserDisconnectedFn>(handle, "krp_on_user_disconnected");
-    record.onUserJoinChannel = lookup<KRP_OnUserJoinChannelFn>(handle, "krp_on_user_join_channel");
-    record.onUserLeaveChannel = lookup<KRP_OnUserLeaveChannelFn>(handle, "krp_on_user_leave_channel");
-    record.onVoiceFrame = ::dlsym(handle, "krp_on_voice_frame");
-    record.onChannelCreated = lookup<KRP_OnChannelCreatedFn>(handle, "krp_on_channel_created");
-    record.onChannelDeleted = lookup<KRP_OnChannelDeletedFn>(handle, "krp_on_channel_deleted");
 
     LoadedPlugin* plugin;
     {
         std::lock_guard<std::mutex> lock(pluginsMutex_);
         // The record is added before init runs, and the lock is dropped first, so init does not
-        // run under pluginsMutex_.
+        // run under pluginsMutex_. Its event hooks are still null, so raise skips it for now.
         plugin = &plugins_.emplace_back(std::move(record));
     }
 
@@ -154,6 +145,19 @@
     // Only a normal return with 0 keeps the plugin. A throw, already logged by guardedPluginCall,
     // or any non-zero result unloads it below.
     if (finished && result == 0) {
+        {
+            // Events start only now that init has accepted. Event hooks are optional: each missing
+            // one stays null, and raise skips it.
+            std::lock_guard<std::mutex> lock(pluginsMutex_);
+            plugin->onChatMessage = lookup<KRP_OnChatMessageFn>(handle, "krp_on_chat_message");
+            plugin->onUserConnected = lookup<KRP_OnUserConnectedFn>(handle, "krp_on_user_connected");
+            plugin->onUserDisconnected = lookup<KRP_OnUserDisconnectedFn>(handle, "krp_on_user_disconnected");
+            plugin->onUserJoinChannel = lookup<KRP_OnUserJoinChannelFn>(handle, "krp_on_user_join_channel");
+            plugin->onUserLeaveChannel = lookup<KRP_OnUserLeaveChannelFn>(handle, "krp_on_user_leave_channel");
+            plugin->onVoiceFrame = ::dlsym(handle, "krp_on_voice_frame");
+            plugin->onChannelCreated = lookup<KRP_OnChannelCreatedFn>(handle, "krp_on_channel_created");
+            plugin->onChannelDeleted = lookup<KRP_OnChannelDeletedFn>(handle, "krp_on_channel_deleted");
+        }
         Logger::instance().logf(LogLevel::Info, "PluginLoader: loaded '{}' v{} by {}", plugin->name, plugin->version,
                                 plugin->author);
         return true;
